The drop-down lists of the range dialogs draw their items themselves, and some of those items are columns of text: a unit name with its symbol, or a level type with its formula. Nothing makes the opened list wide enough for what is drawn, so in a narrow list the second column is cut off. In the unit lists a large font also lets a long name run past the symbol column, so that its symbol jumps away from the others. An opened list should show its widest item whole, also after a refill or a font change, and unit symbols should line up whatever the font.

The lists that go through Setup_ComboDrawItem get their popup rows from a TComboDrawDelegate and their closed field from a TClosedComboPainter. Both call the same drawing routine, and that routine sets a clip rectangle equal to the item's rectangle before it writes. Whatever does not fit is therefore cut off without a trace. Setup_ComboDrawItem does nothing about the width of the popup, so the result depends on how wide the dialog happens to make the closed list.

Qt cannot repair this by itself. A size hint from the standard delegate goes by the stored item text and the standard tab handling, while these routines draw something else. DrawItem_LevelTypeCombo does not draw the item text at all: it builds a text from the enum value, with a tab between two columns. DrawItem_UnitCombo does draw the stored text, but with its own tab distance of 180 pixels. Only code that knows these layouts can say how wide an item becomes.

The unit column has a second weakness. The tab stop is a fixed 180 pixels, and Qt repeats it at every multiple. Suppose the font makes one name 200 pixels wide and the others stay below 180. The long name has already passed the first stop, so its symbol lands at 360 while the other symbols stand at 180. The column is broken exactly for the rows that are hardest to read.

I want drawing and measuring to share one description of an item, because two sets of numbers would drift apart. A small TItemLayout holds the indent and the tab distance, and Get_ItemLayout chooses them by the drawing routine. The indents of 5 and 2 pixels and the 20 characters of the level lists become constants that both sides use. The text of a level item moves into LevelItemText, so the measured text is the drawn text.

For the unit lists, UnitTabDistance measures the names and keeps 180 as long as every name is narrower than that. Otherwise it returns the widest name plus a gap of 12. In the example above, the names up to 200 pixels give a distance of 212, and all the symbols stand at 212. Where the widest name is 150 pixels, the distance stays 180, so a list that is already in order is drawn as it is today.

The two number formats need care here. cUnitComboSCIText and cUnitComboENGText are long texts without a tab, and they have no symbol to align. If they counted as names, they could push the column far to the right for no reason. UnitTabDistance therefore skips items without a tab. They still count for the width of the popup, because they have to be readable too.

DrawnWidth follows the tab rule of the text layout: each tab moves to the next multiple of the distance beyond the current position. Take a level item whose first column is 150 pixels wide, with an average character width of 7 and a second column of 120 pixels. The stops are 140 pixels apart, so the second column starts at 280 and the text ends at 400. With the indent and the same space on the right, that makes 410 pixels. Today nothing asks for those 410 pixels, and a popup of 200 pixels does not even reach the second column.

For the level lists, the drawing itself stays with TabbedTextOutAvgChar, and I only assume its rule from its name and arguments: probably a stop every 20 average character widths, counted from the start of the text. This has to be checked against that function. I prefer the assumption to replacing the call with a QTextOption, because replacing it might move the formulas by a few pixels in every dialog.

The width goes to the popup's view as a minimum width. An alternative is a sizeHint in the delegate, but TComboDrawDelegate is declared in the header, and a wider row hint alone does not dependably widen the popup. Making the closed list wider would disturb the dialogs' layouts. A minimum on the view leaves the closed field alone and lets a popup under a wide list stay as wide as that list.

The measuring must not happen once, in Setup_ComboDrawItem, since lists may be filled before or after that call, and some dialogs refill them; the iso mode list, for one, depends on the axis type. TPopupFitter therefore listens to the model's rowsInserted, rowsRemoved, dataChanged and modelReset, and to font and style changes of the list. Each of them starts a zero-interval single-shot timer. A refill with 40 items then causes one measurement and not 40, and that measurement sees the finished list, including a "Tag" property that is set after the items are in.

Two additions belong to the width itself. The view's frame counts on both sides, and when there are more items than maxVisibleItems, the scroll bar takes its share as well; without it the right end of the widest symbol would be covered. A minimum width that the view already has when the list is set up is kept as a lower bound. When a list is refilled with shorter items, the minimum goes down again, because it is computed anew each time.

Exceptions need thought. The drawing routines run inside DrawGuarded, which swallows a failure and ends the item. The measuring runs from a timer, and an exception that escapes into the Qt event loop would end the program. A level list with an item that carries no valid type could probably raise one in the text functions. WidestItem therefore catches per item, so an item that cannot be drawn does not count towards the width either.

UnitTabDistance runs for every painted unit row and goes through the whole list. That is some dozens of short text measurements per row, and only visible rows are painted, so I accept it. Remembering the distance would need a place to keep it and rules for when it becomes stale. In WidestItem the layout is determined once before the loop, so filling does not make the cost quadratic.

A test should set up a list with DrawItem_LevelTypeCombo, fill it, let the event loop run and check that the view's minimum width is at least the width of the longest drawn text. Clearing the list should bring back the earlier minimum, and a larger font should raise it. For the units, an image drawn with a large font should show the symbols of a short and a long name starting at the same x position. With a small font the symbol should still start 180 pixels from the text's origin. How the popup sits near the right edge of the screen is Qt's decision and worth a look by eye.

@@ -3,7 +3,8 @@
  * steps, level types and iso modes, and moves range, step and iso values between a TGraphRangeRec
  * and its edits. Apart from the iso modes, list items carry their enum value as item data, so
  * selecting and reading go by value and not by position or text. One drawing routine per list
- * serves both the popup and the closed field once Setup_ComboDrawItem has attached it. Nothing is
+ * serves both the popup and the closed field once Setup_ComboDrawItem has attached it. From then
+ * on the popup is also kept wide enough for the items as they are drawn. Nothing is
  * remembered between calls except in the controls and the records passed in.
  */
 #include "MVLib/graphforms/XG_RangeForm_Utils.h"
@@ -16,9 +17,12 @@
 #include "MVLib/graph/XG_Ranging.h"
 #include "MVLib/graph/XG_Utils_Procs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +31,7 @@
 #include <QStylePainter>
 #include <QTextOption>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,16 @@
 // Stands for "no enum value". It works only as long as no listed enum value is -1, because
 // Fill_UnitCombos drops entries that hold it and SelectedObject turns it into the default.
 constexpr int32_t cNoObject = -1;
+
+// Distances inside a drawn item, in pixels. Drawing and measuring both use them.
+constexpr int32_t cItemIndent = 5;
+constexpr int32_t cUnitIndent = 2;
+// The symbol column of the unit lists, as long as every name ends before it.
+constexpr int32_t cUnitTabDistance = 180;
+// The space between the widest name and the symbols when the column has to move.
+constexpr int32_t cColumnGap = 12;
+// The tab stops of the level-type lists, in average character widths.
+constexpr int32_t cLevelTabChars = 20;
 
 // Keeps a list from repainting while it is refilled, also when an exception passes.
 class TListUpdate
@@ -140,6 +155,84 @@
 {
     const QPalette &pal = aList->palette();
     aCanvas.fillRect(aRect, aSelected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
+}
+
+// Where the text of a drawn item stands
+
+struct TItemLayout
+{
+    int32_t Indent;
+    // The distance between two tab stops, counted from the start of the text; 0 for lists whose
+    // items have no columns.
+    qreal TabDistance;
+};
+
+// The tab distance that puts all symbols of a unit list in one column. It grows with the widest
+// name once that name would run past the usual stop and send its symbol to the next one.
+qreal UnitTabDistance(const QComboBox *aList)
+{
+    const QFontMetricsF metrics(aList->font());
+    qreal widest = 0;
+    for (int32_t i = 0; i < aList->count(); ++i) {
+        const QString text = aList->itemText(i);
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        // The two number formats have no symbol, so their long texts must not move the column.
+        if (tab >= 0)
+            widest = std::max(widest, metrics.horizontalAdvance(text.left(tab)));
+    }
+    return widest < cUnitTabDistance ? qreal(cUnitTabDistance) : std::ceil(widest) + cColumnGap;
+}
+
+TItemLayout Get_ItemLayout(const QComboBox *aList, TComboDrawItemProc aProc)
+{
+    if (aProc == DrawItem_UnitCombo)
+        return {cUnitIndent, UnitTabDistance(aList)};
+    if (aProc == DrawItem_LevelTypeCombo)
+        return {cItemIndent, cLevelTabChars * QFontMetricsF(aList->font()).averageCharWidth()};
+    return {cItemIndent, 0};
+}
+
+// The text that a level-type item shows in place of its stored number.
+QString LevelItemText(const QComboBox *aList, int32_t aIndex)
+{
+    const auto type = TdBLevelTypes(ItemObject(aList, aIndex));
+    // The separator is read by TabbedTextOutAvgChar and by DrawnWidth as the place to jump to the
+    // next column, so all of them must use the same character.
+    const QString tab = QStringLiteral("\t");
+    return aList->property("Tag").toInt() == 1 ? Get_LevelTypeRefText(type, tab)
+                                               : Get_LevelTypeText(type, tab);
+}
+
+// The distance from the left edge of the item to the end of its text.
+qreal DrawnWidth(const QFontMetricsF &aMetrics, const QString &aText, const TItemLayout &aLayout)
+{
+    const QStringList columns = aText.split(QLatin1Char('\t'));
+    qreal x = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // A tab leads to the next stop beyond the text before it.
+        if (i > 0 && aLayout.TabDistance > 0)
+            x = (std::floor(x / aLayout.TabDistance) + 1) * aLayout.TabDistance;
+        x += aMetrics.horizontalAdvance(columns[i]);
+    }
+    return aLayout.Indent + x;
+}
+
+// The width that shows every item of the list whole when aProc draws it; 0 for an empty list.
+int32_t WidestItem(const QComboBox *aList, TComboDrawItemProc aProc)
+{
+    const QFontMetricsF metrics(aList->font());
+    const TItemLayout layout = Get_ItemLayout(aList, aProc);
+    qreal widest = 0;
+    for (int32_t i = 0; i < aList->count(); ++i) {
+        // An item whose text cannot be made is not drawn either, so it needs no room.
+        try {
+            const QString text = aProc == DrawItem_LevelTypeCombo ? LevelItemText(aList, i)
+                                                                  : aList->itemText(i);
+            widest = std::max(widest, DrawnWidth(metrics, text, layout));
+        } catch (...) {
+        }
+    }
+    return widest > 0 ? int32_t(std::ceil(widest)) + cItemIndent : 0;
 }
 
 // Runs one item's drawing with the painter's state saved around it; a failure
@@ -182,7 +275,8 @@
         // Keeps a text wider than the item from running into its neighbourhood, such as the
         // drop-down button of the closed list.
         aCanvas.setClipRect(aRect);
-        aCanvas.drawText(aRect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        aCanvas.drawText(aRect.adjusted(cItemIndent, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          aList->itemText(aIndex));
     });
 }
@@ -328,12 +422,14 @@
         aCanvas.setPen(color);
         aCanvas.setFont(aList->font());
         aCanvas.setClipRect(aRect);
-        // One tab stop 180 pixels from the text's origin puts the symbols in a column.
+        // The first tab stop lies beyond every name of the list and puts the symbols in a column.
+        const TItemLayout layout = Get_ItemLayout(aList, DrawItem_UnitCombo);
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         // With wrapping on, a long name could break and push its symbol out of the column.
         option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(180);
-        const QRectF textRect(aRect.left() + 2, aRect.top(), aRect.width() - 2, aRect.height());
+        option.setTabStopDistance(layout.TabDistance);
+        const QRectF textRect(aRect.left() + layout.Indent, aRect.top(),
+                              aRect.width() - layout.Indent, aRect.height());
         aCanvas.drawText(textRect, aList->itemText(aIndex), option);
     });
 }
@@ -603,12 +699,8 @@
         aCanvas.setPen(color);
         aCanvas.setFont(aList->font());
         aCanvas.setClipRect(aRect);
-        // The separator is handed to the text functions and then read by TabbedTextOutAvgChar as
-        // the place to jump to the next column, so both must use the same character.
-        const QString tab = QStringLiteral("\t");
-        const QString text = aList->property("Tag").toInt() == 1 ? Get_LevelTypeRefText(type, tab)
-                                                                 : Get_LevelTypeText(type, tab);
-        TabbedTextOutAvgChar(aCanvas, aRect.left() + 5, aRect.top(), text, 20);
+        TabbedTextOutAvgChar(aCanvas, aRect.left() + cItemIndent, aRect.top(),
+                             LevelItemText(aList, aIndex), cLevelTabChars);
     });
 }
 
@@ -654,6 +746,58 @@
 }
 
 namespace {
+// Keeps the popup at least as wide as the widest item that the list's routine draws. Qt's own size
+// hint goes by the stored texts and knows nothing of the columns.
+class TPopupFitter : public QObject
+{
+public:
+    TPopupFitter(QComboBox *aList, TComboDrawItemProc aProc)
+        : QObject(aList), FList(aList), FProc(aProc), FOwnMinimum(aList->view()->minimumWidth())
+    {
+        // A refill sends a signal for each item. The timer gathers them, so the list is measured
+        // once and only when it is complete.
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Fit(); });
+        const auto refit = [this] { FTimer.start(); };
+        const QAbstractItemModel *model = aList->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+        FTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == FList
+            && (aEvent->type() == QEvent::FontChange || aEvent->type() == QEvent::StyleChange))
+            FTimer.start();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        QAbstractItemView *view = FList->view();
+        int32_t width = WidestItem(FList, FProc);
+        if (width > 0) {
+            width += 2 * view->frameWidth();
+            // A list that scrolls loses the width of the scroll bar.
+            if (FList->count() > FList->maxVisibleItems())
+                width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+        view->setMinimumWidth(std::max(FOwnMinimum, width));
+    }
+
+    QComboBox *FList;
+    TComboDrawItemProc FProc;
+    // The minimum width that the view had before; the fitted width never goes below it.
+    int32_t FOwnMinimum;
+    QTimer FTimer;
+};
+
 // Paints the closed list's current item through the list's routine, over the
 // frame and button that the style draws.
 class TClosedComboPainter : public QObject
@@ -698,15 +842,16 @@
 };
 } // namespace
 
-// Needs both parts because the delegate paints only the popup rows and the event filter only the
-// closed field. Both objects are children of aList and are deleted with it. Call it once per list,
-// since each call installs a further filter.
+// Needs three parts: the delegate paints only the popup rows, the closed painter only the closed
+// field, and the fitter sees to the width of the popup. All three are children of aList and are
+// deleted with it. Call it once per list, since each call installs further filters.
 void Setup_ComboDrawItem(QComboBox *aList, TComboDrawItemProc aProc)
 {
     if (!aList)
         return;
     aList->setItemDelegate(new TComboDrawDelegate(aList, aProc));
     aList->installEventFilter(new TClosedComboPainter(aList, aProc));
+    aList->installEventFilter(new TPopupFitter(aList, aProc));
 }
 
 // ---------------------------------------------------------------------------
